When a book cannot be opened, the runtime stand-in always says "Não Encontrado", even if the file is there but is damaged, blocked or not a program this Windows can run. Users then hunt for a file they already have. A failure to read the command line shows the usage text, and a failure to find the runtime's own path is blamed on the book's name. Report a book as missing only when it is missing, and otherwise give the reason Windows gives. The exit codes and the existing message for a missing book must stay as they are.

The main fault is in how the result of CreateProcessW is used. startBook returns its BOOL as a plain bool, so the reason for a failure is dropped there, and wWinMain has just one sentence for a false result: the book was not found, followed by its path. CreateProcessW also fails when access is denied, when the file is not a valid executable or when elevation is required. In those cases the box tells the user something false.

Take gui_kx.exe in the folder C:\livros, left damaged by a bad copy so that Windows refuses it with error 193, ERROR_BAD_EXE_FORMAT. Today the box says "Livro gui_kx.exe Não Encontrado." and then gives C:\livros\gui_kx.exe, a path where the user can plainly see the file. With the new code it says "Livro gui_kx.exe Não Pôde Ser Aberto.", then the same path, then the system's sentence with "(erro 193)" at the end. If the file really is absent, error 2 leads to exactly the text shown now.

Two other failures in the same program are misattributed in the same way. A null argv from CommandLineToArgvW shares a branch with a wrong argument count, so a system failure is presented as a usage mistake. ownPath returns an empty string when GetModuleFileNameW fails, bookPathBeside then returns an empty path because a runtime path without a folder gives one, and the user reads "Livro inválido" about a perfectly good name. I want to treat all three together, since a box that blames the wrong thing is the same defect each time.

To carry the cause out, startBook and ownPath should return a DWORD that is ERROR_SUCCESS or the system error. Calling GetLastError from wWinMain after they return would be shorter, but both functions own a local std::wstring whose destructor runs before the caller gets control, and I do not want the error value to depend on what freeing memory does to it. Reading it inside the function, right after the failing call, removes that doubt. ownPath therefore fills a string passed by reference, and its loop still doubles the buffer when the path does not fit.

Checking for the file before starting it would be another way to tell a missing book from a refused one. I reject that because it asks the question at a different moment from the start itself, and it still would not say why an existing file was refused. The error from CreateProcessW answers both questions at once. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, and every other value as a refusal.

For the wording I prefer the system's own message over a hand-written table of causes. A table would cover a handful of codes and need a fallback anyway, whereas FormatMessageW knows the common ones and, with language identifier 0, picks the language from the user's settings. The cost is that a Windows in another language puts a foreign sentence under a Portuguese heading. I accept that, because the heading and the error number remain readable in any case.

The system messages have a trap that matters for this very example: the text for error 193 contains the placeholder %1 for the file name. Letting FormatMessageW expand inserts is unsafe when the message is arbitrary, because it could ask for more arguments than I supply. So I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first %1 myself, with the book's name or, for the runtime's own failures, with TB90run. Otherwise the user would see a literal %1.

System messages usually end in a line break, which would push the error number onto its own line, so trailing spaces and line breaks are trimmed first. If Windows has no text for a code, the reason is simply "Erro" and the number, so the box never ends in an empty line. The buffer comes from FORMAT_MESSAGE_ALLOCATE_BUFFER and is released with LocalFree, which also accepts the null pointer left by a failed lookup.

Exit codes must not move, since whatever starts the stand-in may look at them. The unreadable command line keeps 2, which it shares with the usage error today, and the other two failures keep 1. The usage text now appears only for a wrong argument count. "Livro inválido" remains for a name that is not a plain file name, and for the odd case of a runtime path that has no folder.

The comment at the top of the program describes what it does for the user, so it should also state the new promise about failures. Nothing changes for a book that starts: the arguments to CreateProcessW are the same, and a zero result leads on to closing the thread handle and waiting as before.

A test should start the stand-in with an absent book and expect the present text and exit code 1. A second one should put a small text file named gui_kx.exe beside the runtime and expect exit code 1, a box with "Não Pôde Ser Aberto", and no "Não Encontrado" or "%1" anywhere in it. It should not compare the system's sentence, because that depends on the language of Windows. The other two failures are hard to provoke from outside, so I would check those by reading.

@@ -7,6 +7,10 @@
 // BOOK in the runtime's own folder, started with the runtime's current
 // directory.  Ends when the book ends, with the book's exit code.  Closing
 // the window never ends the book.
+//
+// When the book cannot be opened, a box says why: only a book that is not
+// in the folder is called missing, any other failure is given with the
+// system's reason.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,6 +28,22 @@
 
 void showError(const std::wstring& text) { MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR); }
 
+// The system's own words for `error`, followed by its number.  Some of the
+// messages name the file concerned as %1; `subject` takes that place.
+std::wstring systemReason(DWORD error, const std::wstring& subject) {
+    LPWSTR buffer = nullptr;
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    std::wstring reason(buffer ? buffer : L"", n);
+    LocalFree(buffer);
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    if (reason.empty()) return L"Erro " + std::to_wstring(error) + L".";
+    const size_t mark = reason.find(L"%1");
+    if (mark != std::wstring::npos) reason.replace(mark, 2, subject);
+    return reason + L" (erro " + std::to_wstring(error) + L")";
+}
+
 // The window only has to exist (the launcher looks for it and closes it);
 // the default handling destroys it on WM_CLOSE and nothing else follows.
 HWND createRuntimeWindow(HINSTANCE instance) {
@@ -36,21 +56,38 @@
                            200, nullptr, nullptr, instance, nullptr);
 }
 
-std::wstring ownPath() {
-    std::wstring path(MAX_PATH, L'\0');
+// Puts the runtime's own full path in `path`.  Returns ERROR_SUCCESS or the
+// system error.
+DWORD ownPath(std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) return path.substr(0, n);
+        if (n == 0) return GetLastError();
+        if (n < path.size()) {
+            path.resize(n);
+            return ERROR_SUCCESS;
+        }
         path.resize(path.size() * 2);
     }
 }
 
-bool startBook(const std::wstring& path, PROCESS_INFORMATION& book) {
+// Starts the program at `path`.  Returns ERROR_SUCCESS or the system error.
+DWORD startBook(const std::wstring& path, PROCESS_INFORMATION& book) {
     std::wstring command = L"\"" + path + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    return CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &book);
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &book)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// What to tell the user when startBook() returned `error`.
+std::wstring startFailure(const std::wstring& book, const std::wstring& path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return L"Livro " + book + L" Não Encontrado.\n" + path;
+    }
+    return L"Livro " + book + L" Não Pôde Ser Aberto.\n" + path + L"\n" + systemReason(error, book);
 }
 
 // Serves the window's messages until the book's process ends.
@@ -74,7 +111,12 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 2) {
+    if (!argv) {
+        const DWORD error = GetLastError();
+        showError(L"O TB90run não conseguiu ler a linha de comando.\n" + systemReason(error, L"TB90run"));
+        return 2;
+    }
+    if (argc != 2) {
         showError(L"Uso: TB90run LIVRO\nIndique o livro a abrir, por exemplo gui_kx.exe.");
         return 2;
     }
@@ -82,14 +124,19 @@
     LocalFree(argv);
 
     HWND window = createRuntimeWindow(instance);
-    const std::wstring path = tb90run::bookPathBeside(ownPath(), book);
+    std::wstring runtime;
+    if (const DWORD error = ownPath(runtime)) {
+        showError(L"O TB90run não conseguiu localizar a própria pasta.\n" + systemReason(error, L"TB90run"));
+        return 1;
+    }
+    const std::wstring path = tb90run::bookPathBeside(runtime, book);
     if (path.empty()) {
         showError(L"Livro inválido: \"" + book + L"\".\nO livro deve ser um arquivo na pasta do TB90run.");
         return 1;
     }
     PROCESS_INFORMATION process{};
-    if (!startBook(path, process)) {
-        showError(L"Livro " + book + L" Não Encontrado.\n" + path);
+    if (const DWORD error = startBook(path, process)) {
+        showError(startFailure(book, path, error));
         return 1;
     }
     CloseHandle(process.hThread);
